On the relation cards, the visiting house number is filled from the postal address only when the two postcodes are identical text. While a card is being edited, a postcode is often typed differently from the one already there: "2801ab" beside "2801 AB". The card then treats one postcode as two, and the user has to type the house number again. Postcodes that differ only in spacing or in the case of the letters a to z should count as the same when the house number is filled. Really different postcodes should still leave the number empty, and the postcode fields should keep what the user typed.

fillFromPostNumber copies the postal house number into the visiting one under three conditions: the card is in an edit state, the target field is empty, and the two postcodes match. The match is a plain inequality test on two getFieldValueAsString results, so one blank or one lower-case letter is enough to make the method return early. The comment above the test says as much: the postcodes must be the same text.

That is too strict for the moment at which the method runs. It works on a card that is still being edited, so the postcodes are whatever stands in the fields then. The person rules have formatTownAndPostcode, which puts a postcode in the format of its country, and it belongs to the store rules. A postcode typed a moment ago has therefore probably not been through it, while the other one may come from a stored record. The organisation card passes post_postcode and bezoek_postcode, and the person card passes ss_aflever_postcode and postcode, so one change in the shared method serves both.

Take a postal postcode of "2801 AB", a visiting postcode of "2801ab" and an empty visiting number. Today the strings differ, the method returns, and the number stays empty. With the comparison I have in mind, both reduce to "2801AB", and the number is copied. For "2801 AB" against "2801 CD", the reduced forms are "2801AB" and "2801CD", so the method still returns without touching the field, which is what the present comment promises.

I considered calling formatTownAndPostcode on both values before comparing them. It needs the country conventions, it works on a ValuesMap instead of single fields, it also changes the town, and it can refuse a postcode. That is a lot of machinery for a yes or no question, and a refusal would need an answer of its own here. Comparing reduced copies needs no country and cannot fail. It also leaves the fields alone, because only local strings are built and nothing is written back to either postcode field.

For the reduction I avoid std::toupper and std::isspace. Both depend on the current C locale, and a desktop program may well set one. Applied byte by byte to text with multi-byte characters, they could alter or drop part of a character. Dropping the space and the tab and mapping only a to z to upper case is predictable everywhere, and it covers the letters that postcodes normally use. Any other character, a hyphen included, is compared exactly as it is today.

Empty postcodes deserve a thought. Two empty strings are equal today, so the number is copied when neither address has a postcode, and that remains so because two empty strings also reduce to equal strings. A postcode made of nothing but blanks now counts as empty too, so it matches an empty one where it did not before. I accept that, since blanks carry no postcode. Any pair that is equal now stays equal after the reduction, so no case that fills the number today stops doing so.

The helper can live in an unnamed namespace in this source file. It needs nothing from the card, and the signature of fillFromPostNumber stays as it is, so the cards that call it need no change. Two comments have to follow the behaviour. The one at the test, which speaks of the same text, would become false. The description at the top of the file mentions only the edit mode and the empty field, so it is a good place to state the postcode condition as well.

A test should put a card in an edit state with an empty visiting number and check that "2801 AB" against "2801ab" copies the number, in both directions. It should check that "2801 AB" against "2801 CD" leaves the field empty, and that both postcode fields read the same afterwards as before. A number already present must survive matching postcodes, and outside an edit state nothing may be filled. The pair of empty postcodes is worth pinning down too, because it is easily changed by accident.

@@ -3,11 +3,14 @@
  * helps its store rules and address fields. The constructor registers the operations once;
  * storeContext gathers what the store rules need at the moment of the call. The two fill methods
  * copy postal address parts into visiting address fields, but only in edit mode and only into a
- * field that is still empty.
+ * field that is still empty. The house number also needs both addresses to have the same postcode,
+ * where blanks and the case of the letters make no difference.
  */
 #include "stdapp/formviewrelatie.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "stdapp/correspondentie/correspondentiecommands.h"
 #include "stdapp/documentimport/importcommands.h"
@@ -21,6 +24,30 @@
 #include "vexa/persistence/table.h"
 
 namespace stdapp {
+
+namespace {
+
+// The form in which postcodes are compared: without blanks and with the letters in upper case, so
+// "2801 AB", "2801ab" and " 2801 Ab" all give "2801AB". It is only for comparing and is never shown
+// or stored. Only the letters a to z are changed, whatever the locale, so that the bytes of any other
+// character stay as they are.
+std::string comparablePostcode(std::string_view postcode) {
+    std::string comparable;
+    comparable.reserve(postcode.size());
+    for (const char c : postcode) {
+        if (c == ' ' || c == '\t') continue;
+        const bool lowerCase = c >= 'a' && c <= 'z';
+        comparable += lowerCase ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return comparable;
+}
+
+// Whether two postcodes are the same apart from how they were typed. Two empty ones are the same.
+bool isSamePostcode(std::string_view one, std::string_view other) {
+    return comparablePostcode(one) == comparablePostcode(other);
+}
+
+}  // namespace
 
 FormViewRelatie::FormViewRelatie(wxWindow* parent, std::shared_ptr<vexa::model::Collection> collection,
                                  pugi::xml_node description, notitie::NoteCard notes, correspondentie::CardKind kind)
@@ -71,9 +98,12 @@
 void FormViewRelatie::fillFromPostNumber(vexa::gui::FieldCtrl& field, const std::string& other,
                                          const std::string& postPostcode, const std::string& visitingPostcode) {
     if (!getState().isEditState() || !field.getValue().isNone()) return;
-    // The number is copied only when both postcodes are the same text: "2801 AB" against "2801 CD"
-    // leaves the field empty.
-    if (getFieldValueAsString(postPostcode) != getFieldValueAsString(visitingPostcode)) return;
+    // The number is copied only when both postcodes are the same. They are compared as they stand in
+    // the fields, perhaps just typed and not yet formatted, so "2801 AB" against "2801ab" copies the
+    // number, while "2801 AB" against "2801 CD" leaves the field empty.
+    const std::string post = getFieldValueAsString(postPostcode);
+    const std::string visiting = getFieldValueAsString(visitingPostcode);
+    if (!isSamePostcode(post, visiting)) return;
     if (vexa::gui::FieldCtrl* source = getField(other)) field.setValue(source->getValue());
 }
 
